While files are being staged, committed or rolled back, the updater shows how far it has come only on the bar inside its window. Once the window is minimised or covered, the user sees a fixed title in the taskbar and cannot tell whether a long installation is moving. The window title should start with the same percentage as the bar, as in "42% - " followed by the usual title. It should return to the usual title when the bar is hidden, and no percentage may remain once the run has ended. The bar itself must behave as it does today.

ShowFileProgress is the one place where the progress of a file phase reaches the controls. For TFilePhase::Hidden it hides ProgressFiles and returns. For any other phase it clamps Done and Total, scales them down until they fit in an int, hands them to SetProgress and makes the bar visible. Nothing in that function touches the window's caption, so progress exists only as pixels in the client area. If the window is minimised or behind another one, the taskbar still has a title to show, but that title says nothing about the installation.

The data needed is already there. After scaling, the function holds a pair with 0 <= done <= total and total > 0, which is exactly what a percentage needs. I therefore want to take the scaling out into a file-local function that returns this pair, and derive the percentage from the pair instead of from the raw progress. The bar and the title then cannot disagree. The multiplication by 100 is also safe in int64_t, because the scaled value is at most INT32_MAX. Multiplying the raw byte count could overflow for extreme inputs.

The harder question is how to get the usual title back. The obvious way is to save it in a member when a phase begins, but that means changing the class declaration, and a saved copy goes stale if a layout sets Caption in the meantime. Building the title again from its message number has a similar flaw, because a language module's layout may have given the window another caption. I prefer to keep no state. The current caption is read from the view, a leading percentage is removed if there is one, and whatever remains is the usual title.

For that to work, the percentage must be easy to recognise. I use one or more decimal digits followed by "% - ", placed at the front. The front is also the right place for the reader, since taskbar captions are cut off at the end. A caption without leading digits, one made only of digits, or one whose digits are followed by anything else is returned untouched. A usual title that itself began with something like "10% - " would lose that part, but this is very unlikely for a program's name and I accept it.

Take a progress with Done 420 and Total 1000 in the Staging phase. Today the bar gets SetProgress(420, 1000) and the title does not change. With the new behaviour the bar gets the same call, and the title becomes "42% - " followed by the usual text. If the next report has Done 425, the bar moves to 425, while the percentage is still 42 because the division rounds down. The wanted title then equals the one shown, so SetCaption is not called. This comparison matters because reports can arrive about every 50 milliseconds, and setting an identical caption would only risk flicker.

A large installation shows that the scaling still holds. With Total 5000000000 and Done 2500000000, both values are halved twice, and the bar gets 625000000 of 1250000000, today as well as afterwards. The new title starts with 50%. When Total is 0, the present code treats the phase as a full bar by setting both values to 1. I keep that rule, so the title reads 100% in that case. Negative values are still clamped before anything is computed.

In the Rollback phase, Done counts the files still committed and runs back to none, so the bar moves backwards. The title follows it: 1 file left of 8 gives 12%, and none left gives 0%. I considered turning the number round for this phase, but then the title would rise while the bar falls, which is worse than a falling number. Each phase starts its own count, so the title may go from 100% back to a low value when Commit follows Staging, just as the bar does.

The title has to be cleared in two places. The first is the Hidden branch, which is the normal path, since TFileProgressReporter hides the bar when it goes. The second is ExecTerminated. TExec::ShowProgress is public, so a worker can report a phase without ever hiding it, and a window that stays open after its run would then carry a percentage in the taskbar for a run that is over. I clear the title right after Exec is reset and before the possible Close. When there is no percentage, this reads the caption and sets nothing. I leave the bar alone there, because its behaviour is not meant to change.

For the digits I use FormatText with "%d", which comes with the messages header that the file already includes. It returns UTF-16 text directly, so no narrow string has to be widened. The mark is appended separately and kept out of the format text, because I do not want to depend on how FormatText treats a lone percent sign. The helpers use std::u16string and std::u16string_view directly, so the file should include their headers itself.

Tests should pin the title after a report of 420 of 1000, and then after a second report, to prove that prefixes do not pile up. They should also check that the exact earlier caption returns after Hidden, and that it returns after ExecTerminated when no Hidden came first. A caption changed between two reports should keep its new text behind the next percentage. The existing expectations on ProgressPosition, ProgressMaximum and Visible should hold unchanged, including the large and the zero totals. It still has to be checked that both platform views return from Caption exactly the text last given to SetCaption, because removing the percentage relies on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "base/exception.h"
@@ -11,6 +13,53 @@
 #include "run/exec.h"
 #include "settings/database_registry.h"
 #include "settings/updater_settings.h"
+
+namespace {
+
+// Follows the digits of the percentage ahead of the window's title: "42% - ".
+constexpr std::u16string_view kPercentMark = u"% - ";
+
+// A progress as the bar shows it: 0 <= Done <= Total, 0 < Total.
+struct TBarProgress {
+  int Done = 0;
+  int Total = 1;
+  // Rounded down.
+  int Percent() const { return static_cast<int>(int64_t{Done} * 100 / Total); }
+};
+
+// The bar counts in int: byte counts beyond it are scaled down together. Nothing to
+// do at all is a full bar.
+TBarProgress ScaleToBar(const TFileProgress& progress) {
+  int64_t total = std::max<int64_t>(progress.Total, 0);
+  int64_t done = std::clamp<int64_t>(progress.Done, 0, total);
+  if (total == 0)
+    done = total = 1;
+  while (total > INT32_MAX) {
+    total >>= 1;
+    done >>= 1;
+  }
+  return {static_cast<int>(done), static_cast<int>(total)};
+}
+
+// The title without the percentage that a file phase put ahead of it.
+std::u16string_view BareTitle(std::u16string_view title) {
+  const auto mark = title.find_first_not_of(u"0123456789");
+  if (mark == 0 || mark == std::u16string_view::npos || title.substr(mark, kPercentMark.size()) != kPercentMark)
+    return title;
+  return title.substr(mark + kPercentMark.size());
+}
+
+// Puts `prefix` ahead of the window's own title, in place of an earlier percentage. The
+// title is read back from the view, as a layout may have changed it, and is set only
+// when it differs: most reports leave the percentage as it was.
+void SetTitlePrefix(TFormView& view, std::u16string prefix) {
+  const std::u16string shown = view.Caption(TControlId::FormUpdater);
+  const std::u16string wanted = prefix.append(BareTitle(shown));
+  if (wanted != shown)
+    view.SetCaption(TControlId::FormUpdater, wanted);
+}
+
+}  // namespace
 
 TFormUpdater::TFormUpdater() : view_(CreateFormView(*this)), layout_(std::make_unique<TFormLayout>(*view_)) {
   ReadComponentResource(u"TFORMUPDATER", nullptr, *this);
@@ -58,6 +107,8 @@
 void TFormUpdater::ExecTerminated(TThread*) {
   // The worker frees itself once this returns.
   Exec = nullptr;
+  // A phase that was never hidden must not leave its percentage in the title.
+  SetTitlePrefix(*view_, u"");
   if (Close_this_app)
     view_->Close();
 }
@@ -71,20 +122,15 @@
 void TFormUpdater::ShowFileProgress(const TFileProgress& progress) {
   if (progress.Phase == TFilePhase::Hidden) {
     view_->SetVisible(TControlId::ProgressFiles, false);
+    SetTitlePrefix(*view_, u"");
     return;
   }
-  // The bar counts in int: byte counts beyond it are scaled down together. Nothing to
-  // do at all is a full bar.
-  int64_t total = std::max<int64_t>(progress.Total, 0);
-  int64_t done = std::clamp<int64_t>(progress.Done, 0, total);
-  if (total == 0)
-    done = total = 1;
-  while (total > INT32_MAX) {
-    total >>= 1;
-    done >>= 1;
-  }
-  view_->SetProgress(static_cast<int>(done), static_cast<int>(total));
+  const TBarProgress bar = ScaleToBar(progress);
+  view_->SetProgress(bar.Done, bar.Total);
   view_->SetVisible(TControlId::ProgressFiles, true);
+  // The title tells it too, for a window that is minimised or covered.
+  const long long percent = bar.Percent();
+  SetTitlePrefix(*view_, FormatText(u"%d", {percent}).append(kPercentMark));
 }
 
 void* TFormUpdater::OwnerHandle() const { return view_->Handle(TControlId::FormUpdater); }
